The programming job tests judge a write mostly by its outcome and its audit record. They do not check the job's own count of blocks sent, or its word on whether the whole write went in. No case covers a write with the check turned off, two radios recorded in one already open log, a log that cannot be opened, or a radio that already holds the image with the unit's own ANI. Front ends rely on these answers to decide what to tell the user and whether a number may be reused, so please cover them.

RunProgrammingJob returns more than an outcome. JobResult also says how many blocks went onto the line, whether every block went in, whether the unit's ANI may now be in the radio, and why a backup or the log failed. A front end acts on those fields directly, so a wrong value there does harm even when the outcome is right. An ANI wrongly reported as unspent, for example, could be given to a second radio.

The present checks lean towards the outcome and the log. The end of the first write test compares the record's start, end and duration, and then stops. The preview loop compares the stages, the number of records, the outcome name and the preview flag. The failure table counts the WriteBlock frames that the radio logged against c.writeBlocks, but that number comes from the radio, not from the job. If blocksSent were off by one, those lines would still pass.

My first decision is what to compare the job's account with. I could write expected numbers for blocksSent and written into each case, but the software radio already knows the truth. Frames gives the WriteBlock frames it logged, and Counters().writeBlocks gives the blocks it stored. A small helper, ExpectReportMatchesRadio, holds the two result fields against those two sources, and it works for any scenario without extra expected values.

The two sources differ on purpose. A refused block has gone onto the line, so it counts in blocksSent, but the radio does not store its data. That is why blocksSent is compared with the logged frames and written with the stored count. If the radio refuses block 5, it has logged six WriteBlock frames, for blocks 0 to 5, and stored five. The helper then demands blocksSent equal to 6 and written equal to false. Under the present table lines only the six frames would be compared.

In the failure table I call the helper directly after the existing frame check, so each row gains it at once. I keep the frame check itself, because it is what ties the radio's log to the expected number in the row. Without it, the helper could agree with a radio that took the wrong number of blocks.

The same spot suits three more result fields. portOpened should be false exactly when the bench was given an openError, so b.openError.empty() is the expected value. backupFailed should be true exactly for the rows whose message is kTextBackupFailed. I compare that through std::string_view, because c.message is a const char* and a plain == would compare addresses.

backupError needs more care. The header says that it is empty when the backup read failed, because the user has already been told through the host, and that it holds the reason when the copy could not be saved. The row for the failed save puts a regular file where the backup folder should be, so the presence of that file separates the two situations. I could add a column to the Case struct instead, but that would touch every row for the sake of one of them.

In the preview loop I add the helper and the fate of the number. With agree false, the radio gets no block, so aniSpent must be false and the record's ani must be empty. With agree true, aniSpent must be true and the record must name "0100". The present lines would accept a declined preview that still recorded "0100" as given to that radio, since they look only at the outcome and the preview flag.

A radio that already holds the image is the subtle case. Nothing is written, so one might expect the number to be free again, yet the radio does hold it. The JobResult comment counts such a number as spent. The new test puts the master with "0042" into the radio's memory and runs a preview with the same ANI. It expects kUnchanged, no blocks sent, written false, aniSpent true, and a record that names "0042" and the hash of the unit's image. I give it a test of its own because the test just before it ends on the plain kAuditUnchanged outcome, and the question of the number deserves its own name when it fails.

For the check turned off, a healthy radio would prove little, because the outcome would be kOk with or without the check. So the radio gets the wrongByteAt fault at 0x31. If the image holds 0x40 there, the radio stores 0x41 and still acknowledges the block. With verify false the job must end kOk with no differences, the radio must have logged no ReadBlock frame, and the host must not have been shown a kVerify stage. The test also asserts that the byte in memory really is flipped, so it cannot pass merely because the fault failed to fire. I look only for the absence of kVerify rather than compare the whole stage list, because the TransferHost interface lets a one-stage exchange skip BeginStage.

For the shared log I use two benches, which means two radios, with one RecordFile opened beforehand and placed in both auditFile options. The second bench also takes the first one's auditLog path, so path and open file agree. Each bench has its own ANI and its own port name, and the records must come back in file order with the right number, port and outcome. The different port names matter because ReadAuditLog pairs a started record with its outcome by start and port, and two quick jobs may well share a start time. This test does not prove that the job avoids opening the path again. It pins down that two jobs on one open log leave one whole record each, which is what a batch needs.

For the log that cannot be opened, I create a folder under the log's name. RecordFile refuses anything but a regular file, and this refusal does not depend on file permissions, so the test should behave the same for a privileged user. The job must fail with auditError set and portOpened false, and the radio must have received no byte at all. bytesIn is a stricter measure than the frame log, because it would also reveal a stray byte that never became a frame. The number must remain unspent as well, since no radio was touched.

In the first test I also compare the record in JobResult with the one read back from the log, by hash and ANI. A front end that shows r.record and a user who later reads the log should see the same facts. I assert has_value first, so that a missing record is reported as a failed check instead of being dereferenced.

None of this needs a new include. RecordFile comes in through the AuditLog header, and the standard algorithms and the fs alias are already in use here. The expectations follow the comments in the job's and the log's headers, but the job's implementation still has to be checked against them by running the suite. If one of the new checks fails there, the header and the code disagree, and that is worth knowing before a front end depends on either.

@@ -93,6 +93,15 @@
     fs::path folder;
 };
 
+// Holds what the result says about a write against what the radio itself took: the blocks sent are
+// the WriteBlock frames it logged, a refused one among them, and the write counts as written only
+// when the radio stored all kWriteBlocks.
+void ExpectReportMatchesRadio(const JobBench& b, const JobResult& r)
+{
+    EXPECT_EQ(r.blocksSent, b.Frames(FrameKind::WriteBlock));
+    EXPECT_EQ(r.written, b.radio.Counters().writeBlocks == kWriteBlocks);
+}
+
 TEST(ProgrammingJob, WriteWithTheUnitsAniBackupAndCheckLeavesOneRecord)
 {
     JobBench b;
@@ -131,6 +140,12 @@
     EXPECT_FALSE(a.preview);
     EXPECT_LE(a.start, a.end);
     EXPECT_EQ(a.durationMs, r.duration.count());
+    ExpectReportMatchesRadio(b, r);
+    EXPECT_TRUE(r.aniSpent);
+    // The front end is handed the record that went into the log.
+    ASSERT_TRUE(r.record.has_value());
+    EXPECT_EQ(r.record->sha256, a.sha256);
+    EXPECT_EQ(r.record->ani, a.ani);
 }
 
 TEST(ProgrammingJob, PreviewListsDiffsPlacesAndWritesOnlyWhenAgreed)
@@ -168,6 +183,10 @@
         ASSERT_EQ(b.Records().size(), 1u);
         EXPECT_EQ(b.Records()[0].outcome, agree ? kAuditOk : kAuditDeclined);
         EXPECT_TRUE(b.Records()[0].preview);
+        // A refused write gives the unit's number back; an agreed one spends it.
+        ExpectReportMatchesRadio(b, r);
+        EXPECT_EQ(r.aniSpent, agree);
+        EXPECT_EQ(b.Records()[0].ani, agree ? "0100" : "");
     }
 }
 
@@ -229,6 +248,26 @@
     EXPECT_TRUE(r.changes.empty());
     EXPECT_EQ(b.Frames(FrameKind::WriteBlock), 0);
     EXPECT_EQ(b.Records().at(0).outcome, kAuditUnchanged);
+}
+
+TEST(ProgrammingJob, ARadioThatHoldsTheUnitsImageAlreadySpendsItsAni)
+{
+    JobBench b;
+    RadioImage unit = Master();
+    StoreAni(unit, "0042");
+    b.radio.Memory() = unit;
+    b.options.preview = true;
+    b.options.ani = "0042";
+    const JobResult r = b.Run();
+    EXPECT_EQ(r.outcome, JobOutcome::kUnchanged);
+    // No block goes out, yet the radio answers to the number, so no other unit may get it.
+    ExpectReportMatchesRadio(b, r);
+    EXPECT_EQ(r.blocksSent, 0);
+    EXPECT_TRUE(r.aniSpent);
+    const std::vector<AuditRecord> records = b.Records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].ani, "0042");
+    EXPECT_EQ(records[0].sha256, Sha(unit));
 }
 
 TEST(ProgrammingJob, EveryWayAWriteFailsEndsWithItsMessageAndOneRecord)
@@ -319,6 +358,12 @@
         // kTextWrittenNotChecked.
         EXPECT_NE(CanonicalText(r.message).find(c.message), std::string::npos) << CanonicalText(r.message);
         EXPECT_EQ(b.Frames(FrameKind::WriteBlock), c.writeBlocks);
+        ExpectReportMatchesRadio(b, r);
+        EXPECT_EQ(r.portOpened, b.openError.empty());
+        EXPECT_EQ(r.backupFailed, std::string_view(c.message) == kTextBackupFailed);
+        // Only a copy that could not be saved has a reason of its own; a failed read was told
+        // through the host. The save fails where a plain file takes the backup folder's place.
+        EXPECT_EQ(r.backupError.empty(), !fs::is_regular_file(b.folder / "backups"));
         const std::vector<AuditRecord> records = b.Records();
         ASSERT_EQ(records.size(), 1u);
         // The record's outcome is the name of the job's outcome, and its message matches the
@@ -337,6 +382,65 @@
     }
 }
 
+TEST(ProgrammingJob, WithTheCheckOffAWrongByteGoesUnnoticed)
+{
+    // The fault shows that nothing is compared: with the check on, this radio fails the job.
+    JobBench b(WithFaults([](sim::SimFaults& f) { f.wrongByteAt = 0x31; }));
+    b.options.verify = false;
+    b.options.ani = "0042";
+    const JobResult r = b.Run();
+    EXPECT_EQ(r.outcome, JobOutcome::kOk) << CanonicalText(r.message);
+    EXPECT_EQ(b.radio.Memory()[0x31], r.image[0x31] ^ sim::kWrongByteFlip);
+    EXPECT_TRUE(r.differences.empty());
+    EXPECT_EQ(b.Frames(FrameKind::ReadBlock), 0);
+    EXPECT_EQ(std::count(b.host.stages.begin(), b.host.stages.end(), TransferStage::kVerify), 0);
+    ExpectReportMatchesRadio(b, r);
+    EXPECT_TRUE(r.aniSpent);
+    ASSERT_EQ(b.Records().size(), 1u);
+    EXPECT_EQ(b.Records()[0].outcome, kAuditOk);
+}
+
+TEST(ProgrammingJob, RadiosSharingAnOpenLogLeaveOneRecordEach)
+{
+    JobBench first;
+    JobBench second;
+    Message error;
+    first.options.auditFile = RecordFile::Open(first.options.auditLog, error);
+    ASSERT_NE(first.options.auditFile, nullptr) << error;
+    second.options.auditLog = first.options.auditLog;
+    second.options.auditFile = first.options.auditFile;
+    first.options.ani = "0042";
+    second.options.ani = "0043";
+    second.options.port = "COM2";
+    EXPECT_EQ(first.Run().outcome, JobOutcome::kOk);
+    EXPECT_EQ(second.Run().outcome, JobOutcome::kOk);
+
+    const std::vector<AuditRecord> records = first.Records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].ani, "0042");
+    EXPECT_EQ(records[0].port, "COM1");
+    EXPECT_EQ(records[0].outcome, kAuditOk);
+    EXPECT_EQ(records[1].ani, "0043");
+    EXPECT_EQ(records[1].port, "COM2");
+    EXPECT_EQ(records[1].outcome, kAuditOk);
+}
+
+TEST(ProgrammingJob, ALogThatCannotBeOpenedStopsTheJobBeforeThePort)
+{
+    JobBench b;
+    b.options.ani = "0042";
+    // A folder takes the log's name; only a regular file is accepted as a log.
+    fs::create_directories(b.options.auditLog);
+    const JobResult r = b.Run();
+    EXPECT_EQ(r.outcome, JobOutcome::kFailed);
+    EXPECT_FALSE(r.auditError.empty());
+    EXPECT_FALSE(r.portOpened);
+    // Not one byte reached the radio, so the number is still free.
+    EXPECT_EQ(b.radio.Counters().bytesIn, 0);
+    ExpectReportMatchesRadio(b, r);
+    EXPECT_FALSE(r.aniSpent);
+}
+
 TEST(ProgrammingJob, ReadGivesTheRadiosImageAndRecordsNothing)
 {
     JobBench b;
